The link exports take any line of the links box that contains a link label for a link of that kind. A file whose name contains the download or delete label therefore ends up among the exported links, and its real link loses its name in the Markdown form. An address that contains the other kind's label is exported under both kinds, so a delete link can be handed out as a download link. File lines should never be exported as links. A line holding both labels should count only for the label that comes first, and the clipboard copy should replace only that label.

The weak point is how the exports decide what a link line is. is_link_line answers with line.contains(label, Qt::CaseSensitive), so it only says that the label occurs somewhere in the line. is_link_line_with_link adds a check against the refusal texts, and link_values, markdown_links and both_kinds_copy all treat the combined answer as "this line carries a link of this kind". For a line whose text is partly free, that conclusion does not hold.

There are two places where a label can occur without marking the line. The first is the line that names the file: a file name is free text, so it may contain the download or the delete label. The second is the address itself, because a link can contain the other kind's label as part of its path. The second case is probably rarer, but it has the worse outcome, since a delete link then appears where download links are expected.

To make this concrete, I write F, D and R for the file, download and delete labels. Take a box with the lines "F D notes.zip", "D abc" and a line of hyphens. Under the present lines link_values for downloads accepts the first line, because it contains D. link_value then removes "D " from it, so the result is "F notes.zip" followed by "abc". The first entry is not a link at all.

markdown_links goes wrong twice on the same box. It asks is_link_line before it looks for the file label, so the file line is rendered as "[F notes.zip](F%20notes.zip)" and name is never set. The real link then falls back to its own value and becomes "[abc](abc)". If an earlier block were not closed by hyphens, the link would even take the previous file's name. The right result is the single entry "[D notes.zip](abc)".

The second example is the line "R x/D7", a delete link whose address contains D. Today link_values for downloads returns "R x/D7" with the delete label still in front, because there is no "D " to remove. both_kinds_copy puts the line into downloads and into deletes, and its second loop replaces "R " in both copies. The clipboard therefore holds "x/D7" before the "-" and again after it, and nothing marks the first copy as a delete link.

The rule I want is short. A line that starts with the file label and a blank is a file line, whatever follows. Any other line that holds only one of the two link labels belongs to that kind, as it does now. If it holds both, the label with the smaller index wins, because the line's own label stands in front of its link. link_line_kind returns this as a std::optional<LinkKind>, empty for a line that is no link line.

I considered requiring the label at the very start of the line, which would settle both cases with a single startsWith. However, the declared meaning of is_link_line is that the label may stand anywhere, and a line with other text in front of its label counts as a link line today. Comparing positions only changes lines that are actually ambiguous, so a line such as "xx D abc" still yields a download link.

I also leave is_link_line and link_value with their present results. Their contracts are stated in terms of the label alone, and other code may rely on that. The sharper question belongs in is_link_line_with_link, whose name already promises a line with a link, and a file line has none. A comment in is_link_line points to link_line_kind, so that the next reader does not mistake the loose test for the final answer.

Correcting is_link_line_with_link alone would be enough for link_values, but not for markdown_links, which calls is_link_line itself and decides the order of its tests on its own. Three separate walks over the box, each with its own idea of a link line, are how such a difference arises. I therefore use one walk, box_links, which returns each link's line together with the name of its block, and let the three functions render from that.

In box_links the file line is tested first, then the hyphen line, then the link. The name still carries over from a file line to all the link lines after it, and a line of hyphens still clears it. An empty line still does not end a block, because is_rule_line keeps the isEmpty test. The link lines keep their box order, and refusal texts are still left out, since box_links goes through is_link_line_with_link.

BoxLink keeps the whole line rather than the bare value. The clipboard form replaces "label " inside the line by a line feed, so any text in front of the label survives there, and a bare value could not reproduce that position. link_values and markdown_links can derive the value from the line with link_value, so nothing is lost for them.

both_kinds_copy changes in one further respect. At present the second loop runs over the joined list for both kinds, so a line holding both labels can have both of them replaced. With each kind rendered from its own links, only the line's own label followed by a blank is replaced, and the other label stays as part of the link. That matches link_value, which also removes only the label of the kind it is given. The "-" between the two lists stays even when either is empty.

For callers no signature changes. The history page passes the result of link_values on to html_links and bbcode_links, so the HTML and BBCode forms are corrected without being touched, and both_kinds_save benefits because it is built from link_values as well. A box in which no file name or address contains a link label should give exactly the lines it gives today. The comment at the top needs new wording, because the Markdown and clipboard makers no longer read the box lines themselves.

Tests should pin down the two examples for both kinds, building the lines from msg and link_label so that they hold in either language. For the file name case I would check link_values, markdown_links and both_kinds_copy, including that the link gets the full file name. For the address case, "R x/D7" should give nothing under downloads, "x/D7" under deletes, and "-" followed by a line feed and "x/D7" in the clipboard form. The mirrored line "D x/R7" and a line with text before its only label are worth adding too.

@@ -1,13 +1,17 @@
 /*
  * Picks the links of one kind out of labelled text lines, renders them as plain values, HTML,
  * BBCode or Markdown, and names and writes the export file. The HTML and BBCode makers take bare
- * values such as link_values returns, while the Markdown and clipboard makers read the box lines
- * themselves, since they need the file names or the labels. Labels come from msg at call time, so
- * the lines must carry the labels of the language then in force.
+ * values such as link_values returns, while the Markdown and clipboard makers take the box lines,
+ * since they need the file names or the labels. Whatever reads the box lines finds its links
+ * through box_links, so that a label inside a file name or an address makes no link of its own.
+ * Labels come from msg at call time, so the lines must carry the labels of the language then in
+ * force.
  */
 #include "history/link_export.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "text/language.h"
@@ -20,7 +24,8 @@
 bool is_link_line(const QString& line, LinkKind kind) {
   const QString label = link_label(kind);
   // Every string contains the empty one, so without the first test an empty label would turn every
-  // line into a link line.
+  // line into a link line. Holding the label does not settle what the line is, since a file name
+  // or an address can hold one too; link_line_kind decides that.
   return !label.isEmpty() && line.contains(label, Qt::CaseSensitive);
 }
 
@@ -31,15 +36,71 @@
   return value.remove(link_label(kind) + u' ', Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What a file line starts with; the file's name is everything after it.
+QString file_label() { return msg(Msg::LabelFile) + u' '; }
+
+bool is_file_line(const QString& line) { return line.startsWith(file_label()); }
+
+// A line of hyphens, which ends a file's block.
+bool is_rule_line(const QString& line) {
+  // An empty line has as many hyphens as characters, none, so the isEmpty test keeps it from
+  // ending a block.
+  return !line.isEmpty() && line.count(u'-') == line.size();
+}
+
+// The kind of link a box line carries, or nothing when it is no link line.
+std::optional<LinkKind> link_line_kind(const QString& line) {
+  // Asked first: a file name is free text and may hold either label.
+  if (is_file_line(line)) return std::nullopt;
+  const bool holds_download = is_link_line(line, LinkKind::download);
+  const bool holds_delete = is_link_line(line, LinkKind::remove);
+  if (holds_download && holds_delete) {
+    // The line's own label stands before its link, so a label further on is part of the address.
+    const bool download_first = line.indexOf(link_label(LinkKind::download)) <
+                                line.indexOf(link_label(LinkKind::remove));
+    return download_first ? LinkKind::download : LinkKind::remove;
+  }
+  if (holds_download) return LinkKind::download;
+  if (holds_delete) return LinkKind::remove;
+  return std::nullopt;
+}
+
+// One link of the box: its line with the label still in place, and the name of the file it belongs
+// to, empty when its block has no file line.
+struct BoxLink {
+  QString line;
+  QString file_name;
+};
+
+// The links of one kind in box order, refusal texts left out.
+std::vector<BoxLink> box_links(const QStringList& box_lines, LinkKind kind) {
+  std::vector<BoxLink> links;
+  // Carries over from a file line to the link lines after it, so a name must stand before its
+  // links; one name can serve several.
+  QString name;
+  for (const QString& line : box_lines) {
+    if (is_file_line(line)) {
+      name = line.mid(file_label().size());
+    } else if (is_rule_line(line)) {
+      name.clear();
+    } else if (is_link_line_with_link(line, kind)) {
+      links.push_back({line, name});
+    }
+  }
+  return links;
+}
+
+}  // namespace
+
 bool is_link_line_with_link(const QString& line, LinkKind kind) {
-  return is_link_line(line, kind) && !is_refusal_text(link_value(line, kind));
+  return link_line_kind(line) == kind && !is_refusal_text(link_value(line, kind));
 }
 
 QStringList link_values(const QStringList& box_lines, LinkKind kind) {
   QStringList values;
-  for (const QString& line : box_lines) {
-    if (is_link_line_with_link(line, kind)) values << link_value(line, kind);
-  }
+  for (const BoxLink& link : box_links(box_lines, kind)) values << link_value(link.line, kind);
   return values;
 }
 
@@ -101,45 +162,31 @@
 }
 
 QStringList markdown_links(const QStringList& box_lines, LinkKind kind) {
-  const QString file_label = msg(Msg::LabelFile) + u' ';
   QStringList out;
-  // Carries over from a file line to the link lines after it, so a name must stand before its
-  // links; one name can serve several.
-  QString name;
-  for (const QString& line : box_lines) {
-    if (is_link_line(line, kind)) {
-      const QString value = link_value(line, kind);
-      if (is_refusal_text(value)) continue;
-      out << u'[' + markdown_link_text(name.isEmpty() ? value : name) + QStringLiteral("](") +
-                 markdown_link_target(value) + u')';
-    } else if (line.startsWith(file_label)) {
-      name = line.mid(file_label.size());
-    } else if (!line.isEmpty() && line.count(u'-') == line.size()) {
-      // An empty line has as many hyphens as characters, none, so the isEmpty test keeps it from
-      // ending a block.
-      name.clear();
+  for (const BoxLink& link : box_links(box_lines, kind)) {
+    const QString value = link_value(link.line, kind);
+    const QString& text = link.file_name.isEmpty() ? value : link.file_name;
+    out << u'[' + markdown_link_text(text) + QStringLiteral("](") + markdown_link_target(value) +
+               u')';
+  }
+  return out;
+}
+
+QStringList both_kinds_copy(const QStringList& box_lines) {
+  const auto lines_of = [&box_lines](LinkKind kind) {
+    const QString label = link_label(kind) + u' ';
+    QStringList lines;
+    // Taken by value because replace edits the line in place.
+    for (BoxLink link : box_links(box_lines, kind)) {
+      // With label L, "L abc" becomes a line feed and "abc"; the other kind's label is part of the
+      // link here and stays.
+      lines << link.line.replace(label, QStringLiteral("\n"), Qt::CaseInsensitive);
     }
-  }
-  return out;
-}
-
-QStringList both_kinds_copy(const QStringList& box_lines) {
-  QStringList downloads, deletes;
-  for (const QString& line : box_lines) {
-    if (is_link_line_with_link(line, LinkKind::download)) downloads << line;
-    if (is_link_line_with_link(line, LinkKind::remove)) deletes << line;
-  }
-  // The labels are still in place here, because the loop below finds the lines by them. The "-"
-  // stays even when either list is empty.
-  QStringList joined = downloads + QStringList{QStringLiteral("-")} + deletes;
-  for (LinkKind kind : {LinkKind::download, LinkKind::remove}) {
-    const QString label = link_label(kind) + u' ';
-    for (QString& line : joined) {
-      // With label L, "L abc" becomes a line feed and "abc".
-      if (is_link_line(line, kind)) line.replace(label, QStringLiteral("\n"), Qt::CaseInsensitive);
-    }
-  }
-  return joined;
+    return lines;
+  };
+  // The "-" stays even when either list is empty.
+  return lines_of(LinkKind::download) + QStringList{QStringLiteral("-")} +
+         lines_of(LinkKind::remove);
 }
 
 QStringList both_kinds_save(const QStringList& box_lines) {
